When a rename is refused because of the new name itself (taken, not valid or too long), the box shows the error and stays open, but the keyboard focus stays where it was, often on OK. The user then has to find the field and clear it by hand. After such an error, the field that needs correcting should be focused with its text selected, ready to be retyped.

When `RenameFileInFolder` returns an error, `OKButtonClick` shows the message through `ShowErrorBox` and returns without calling `accept()`. Staying open is right, because the user gets another try. However, nothing is done about focus. If the user clicked OK, Qt has normally moved the focus to that button, so typing after the message does nothing useful, and pressing Enter probably just repeats the same failing rename. The code already has the errno at this point, so it knows whether a different name could help.

I put the decision in a small helper in the anonymous namespace, `FieldToCorrect`, which takes the error and the box and returns a `QLineEdit*` or null. The fields are public members of `TRenameFileForm`, so the header does not have to change. `EEXIST`, `EINVAL` and `ENAMETOOLONG` concern the new name. For other codes, such as `ENOENT` or `EACCES`, retyping the name would not normally cure the failure, so the helper returns null and the focus stays where it is. I considered disabling OK while the name is unacceptable, but whether a name is taken is only known reliably when the rename is attempted, and the error text would then never explain what is wrong.

The name is split over two fields, so always choosing `NewFileName` would sometimes be wrong. If the extension holds a "/" and the name does not, the extension is at fault. Otherwise, if the name still equals `OldFileName` and the extension differs from `OldExt`, the user changed only the extension, so that is the field to return to. In the remaining cases `NewFileName` is the sensible choice, including when both fields changed or neither did. The old fields only guide the focus here; the rename itself still uses `Folder + FOldName`.

Take `a` with `.mp3`, where the user changes the extension to `.ogg` and `a.ogg` already exists. Today the error is `EEXIST`, the message appears, and the focus is left on OK if it was clicked. With the change, `NewExt` gets the focus with `.ogg` selected, so typing replaces it. If the user instead changes the name to `b` and `b.mp3` exists, `NewFileName` is focused with `b` selected. With `b` and `.mp3/x`, the error is `EINVAL` and the "/" rule picks `NewExt`, although the name changed too.

The focus has to be set after `ShowErrorBox`, because the message box takes the focus while it is open. The message texts, the early return and the condition for `accept()` do not change, so a caller that reads `NewFullName()` after OK gets the same result as before. A test should provoke a taken name once through each field, and a "/" in the extension, then check the box's `focusWidget()` and that field's `selectedText()`. It should also delete the file before OK and check that neither field's text becomes selected.

@@ -20,6 +20,27 @@
 QString FromName(const std::string& Name) { return QString::fromStdU16String(Utf8ToUtf16(Name)); }
 // The inverse of FromName, used for the new name and extension.
 std::string ToName(const QString& Text) { return Utf16ToUtf8(Text.toStdU16String()); }
+
+// The field to correct after a rename that failed with Error; null when the new name is not the
+// cause, so that typing another one would not help.
+QLineEdit* FieldToCorrect(int Error, const TRenameFileForm& Box) {
+  switch (Error) {
+    case EEXIST:
+    case EINVAL:
+    case ENAMETOOLONG:
+      break;
+    default:
+      return nullptr;
+  }
+  const QString name = Box.NewFileName->text();
+  const QString ext = Box.NewExt->text();
+  // A "/" is never valid, so the field that holds it is the wrong one.
+  const QLatin1Char slash('/');
+  if (ext.contains(slash) && !name.contains(slash)) return Box.NewExt;
+  // Otherwise the extension is meant only when it is all that was changed.
+  const bool onlyExtChanged = name == Box.OldFileName->text() && ext != Box.OldExt->text();
+  return onlyExtChanged ? Box.NewExt : Box.NewFileName;
+}
 
 // Why a rename did not happen, after "Cannot rename ... to ...".
 std::string RenameError(int Error, const std::string& NewName) {
@@ -131,6 +152,12 @@
     ShowErrorBox("Cannot rename \"" + Folder + FOldName + "\" to \"" + newName + "\".\r\n\r\n" +
                      RenameError(error, newName),
                  this);
+    // The box stays open for another try: a name that was refused is selected, ready to be retyped.
+    // This comes after the error box, which has the focus while it is shown.
+    if (QLineEdit* field = FieldToCorrect(error, *this)) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   accept();
